The settlement-method window remembers during a run whether cash or a bank account was confirmed last, but it forgets which account. An operator who posts several amounts to one account must find it in the list again each time.

Please let the window offer the account of the last confirmed bank choice, so that one press picks it. The list must still open with nothing picked, and the operator must still confirm. An account that is no longer in the list must not be offered. A cash choice in between, a refusal or a cancel must not change the offer. Nothing needs to survive a restart.

The window keeps one fact between openings: the `bool` behind `lastWasBank()`. The constructor uses it to check either `m_bank` or `m_cash`, and `confirm()` writes it once a choice is accepted. The account name goes into the `Settlement` from `m_accounts->currentText()` and is not kept for the next window. So the second window of a run knows that the operator used a bank account, but not which one.

That makes the remembered choice only half useful. With the bank button already checked, the operator still has to open the list and find the same name. The windows for finance postings and member top-ups all go through `Tjsfsform::choose()`, so they share this repetition, and they would share the improvement without any change on their side.

The obvious solution is to select the remembered account in the list when the window opens. I decide against it, because the comment above the list states the rule that nothing is picked until the operator picks an account. With a preselected account, pressing Enter straight away would post money to the previous account, even if the operator never looked at the name. It would also bypass the refusal that `confirm()` gives to a bank choice without an account.

Moving the remembered account to the top of the list is another possibility, but it would change the order that callers pass in, and the operator would still have to open the list. Placeholder text in the closed list could show the name, but it would look like a selection that has not been made. A separate button avoids both problems: it shows the name, does nothing until it is pressed, and leaves the list as it is.

For the memory, I replace the single `bool` with a small `LastChoice` struct that holds `bank` and `account`, still in one function-local static. Two separate statics would also work, but both facts have the same lifetime and are written at the same moment, so one object is easier to follow. The defaults are `false` and an empty string, so a new run still starts on cash and has no account to offer.

`confirm()` writes the account only when the bank button is checked. If it copied `currentText()` on every success, a cash confirmation with an untouched list would replace the remembered name with an empty string, and one cash posting would make the offer disappear. The write stays after the refusal's `return`, so a refused choice changes neither field, and a cancel never reaches it because that button is connected to `reject`.

The constructor looks the remembered name up in the list it has just been given, and creates the button only if `findText()` finds it. This matters because an account can be deleted or renamed between two windows, and offering a name that the caller did not pass would be wrong. I check for an empty name before the lookup, so that the state before the first bank choice can never match an entry.

Pressing the button has to do two things that a pick in the list does together. `setCurrentIndex()` does not emit `activated`, so the existing connection that checks `m_bank` does not run, and the new handler must check it itself. Without that, a window that opened on cash would show the account as selected and still return a cash settlement. The handler then moves the focus to `ok`, so the next key press can confirm, but it does not call `confirm()` itself.

Two Qt details need care. A push button in a dialog is auto-default unless told otherwise, so the new button could take over the Enter key from 确 定 while it has the focus; `setAutoDefault(false)` prevents that. An ampersand in button text marks a shortcut, so an account called `A&B` would appear without its ampersand. I double it in the label only, while the lookup and the stored value keep the real name.

Take the accounts `工行` and `建行`, with `建行` confirmed in the first window. Under the present lines the second window has the bank button checked, and the operator must open the list to reach `建行`. Under the new lines a button reading `上次账户：建行` stands under the list. Pressing it sets the list to index 1, and 确 定 then yields `Settlement{false, "建行"}`, the same value as a pick by hand. If cash is confirmed next, the third window opens on cash and still offers `建行`. If the caller then passes only `工行`, no button is created.

The layout has to allow for both cases. The row with 确 定 and 取消 is at grid row 2 today. I count the row in a variable, so that row stays at 2 when there is nothing to offer and moves to 3 when the new button occupies row 2. The first window of a run therefore keeps its present layout. The comment at the top of the file also has to mention the remembered account, since it describes what the window remembers.

A test should confirm a bank account in one window, construct a second, and check that the list is still at index −1 while the button names the account. It should then press the button and 确 定 and compare the `Settlement`. Further cases should cover a cash confirmation in between, a cancelled window, a list without the remembered account, and a name with an ampersand. Because the static lives as long as the process, each case should first confirm the state it needs instead of relying on a fresh start.

@@ -1,7 +1,9 @@
 /*
  * Builds the settlement-method window from two mutually exclusive radio buttons and a pick-only
- * account list. It remembers the last confirmed choice in a function-local static for the rest of
- * the run. confirm() is the only way to accept: it refuses a bank choice that has no account and
+ * account list. It remembers the last confirmed choice and the last confirmed account in a
+ * function-local static for the rest of the run. A remembered account that is still in the list
+ * gets a button of its own, which picks the account but does not accept.
+ * confirm() is the only way to accept: it refuses a bank choice that has no account and
  * turns the accepted choice into a Settlement. choose() runs the window modally and returns that
  * Settlement only when the window was accepted.
  */
@@ -20,13 +22,19 @@
 
 namespace {
 
-// Which choice the window opens with: the one last confirmed in this run, cash at first.
-bool &lastWasBank()
+// What the windows of this run remember of the choices confirmed in them.
+struct LastChoice
+{
+    bool bank = false; // which choice the window opens with: cash at first
+    QString account;   // the account of the last confirmed bank choice, empty before the first one
+};
+
+LastChoice &lastChoice()
 {
     // This static is shared by every window in the process and is never stored anywhere else, so
-    // each run starts on cash.
-    static bool bank = false;
-    return bank;
+    // each run starts on cash and with no account to offer.
+    static LastChoice last;
+    return last;
 }
 
 } // namespace
@@ -45,7 +53,7 @@
     auto *group = new QButtonGroup(this);
     group->addButton(m_cash);
     group->addButton(m_bank);
-    (lastWasBank() ? m_bank : m_cash)->setChecked(true);
+    (lastChoice().bank ? m_bank : m_cash)->setChecked(true);
 
     // Pick-only, and nothing picked until the operator picks an account.
     m_accounts = new QComboBox(this);
@@ -58,6 +66,22 @@
     // 确 定.
     connect(m_accounts, &QComboBox::activated, this, [this] { m_bank->setChecked(true); });
 
+    // The account confirmed last is offered on a button, so that several postings to one account
+    // need no search through the list. The list itself still opens with nothing picked. An account
+    // that has left the list since is not offered.
+    const QString lastAccount = lastChoice().account;
+    const int lastIndex = lastAccount.isEmpty() ? -1 : m_accounts->findText(lastAccount);
+    QPushButton *reuse = nullptr;
+    if (lastIndex >= 0) {
+        // An "&" in the name is doubled, or the button would take it for a shortcut mark.
+        QString label = lastAccount;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        reuse = new QPushButton(QStringLiteral("上次账户：%1").arg(label), this);
+        reuse->setObjectName(QStringLiteral("lastAccount"));
+        // It must not become the default button in place of 确 定 when it gets the focus.
+        reuse->setAutoDefault(false);
+    }
+
     auto *ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -65,6 +89,14 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(ok, &QPushButton::clicked, this, &Tjsfsform::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (reuse) {
+        connect(reuse, &QPushButton::clicked, this, [this, ok, lastIndex] {
+            m_accounts->setCurrentIndex(lastIndex);
+            // setCurrentIndex() does not emit activated(), so the bank choice is marked here too.
+            m_bank->setChecked(true);
+            ok->setFocus();
+        });
+    }
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
@@ -76,7 +108,11 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The offered account stands under the list; without one the buttons follow the list directly.
+    int row = 2;
+    if (reuse)
+        grid->addWidget(reuse, row++, 1);
+    grid->addLayout(buttons, row, 0, 1, 2);
 }
 
 void Tjsfsform::confirm()
@@ -89,8 +125,12 @@
         return;
     }
     // The choice is remembered only on success, so a refusal or a cancel leaves the next window's
-    // starting choice unchanged.
-    lastWasBank() = m_bank->isChecked();
+    // starting choice and the account it offers unchanged. A cash choice keeps the account of the
+    // last bank choice, so that cash in between does not withdraw the offer.
+    LastChoice &last = lastChoice();
+    last.bank = m_bank->isChecked();
+    if (last.bank)
+        last.account = m_accounts->currentText();
     m_choice = m_cash->isChecked() ? Settlement{true, QString()} : Settlement{false, m_accounts->currentText()};
     accept();
 }
